The clock tests say little about the exact moment a tick begins. The time-of-day table goes from noon straight to the last nanosecond of the day, and the delay check across midnight lands eight counts past it, so an error of a good part of a tick would pass. Please extend the tests to pin the tick edge, both inside the day and at midnight: for the conversion, for the moment the count next moves on, for the fake clock, for short delays, for a start on the day's last count, and for the BIOS data area.

The BIOS count runs from 0 to 1573039 over a day and then goes back to 0, so one tick lasts 86'400'000'000'000 / 1573040 ns, about 54'925'494.58 ns. That is not a whole number of nanoseconds. Any code that converts between PC time and counts therefore has to round, and rounding errors show first at the moment one count ends and the next begins. Those moments are what I want the tests to hold down.

The table of times of day shows the gap at its end. It has noon at 786520, then `DayNs - 1` at 1573039, then `DayNs` at 0 and one second later at 18. The row at `DayNs - 1` proves that the last nanosecond belongs to the last count, but not how long that count has lasted. If count 1573039 began half a tick late, these rows would still pass.

I close that with rows on either side of the edges nearest midnight. At `DayNs - 54'926'000` slightly more than one tick remains, so the count is 1573038; at `DayNs - 54'925'000` slightly less than one remains, so it is 1573039. After midnight, 54'925'000 ns still gives 0 and 54'926'000 ns gives 1. Each pair is one microsecond apart, which is tight enough to catch a wrong rounding and still easy to check by hand.

The next subject is `nextTickPcNs`, which answers when the count next moves on. A waiting program depends on such an answer: if it is too early, the program wakes with the count unchanged, and if it is too late, it misses the change. I check it through its meaning, not through a table of long constants. The result must lie after the given moment, the nanosecond before it must still show the old count, and the result itself must show the following one, modulo `TicksPerDay`.

The moments I feed it are picked for their position within a count. Zero is the start of the day, 54'925'000 lies just before the first edge and 54'926'000 just after it. Noon is useful because `DayNs / 2` is exactly the first moment of count 786520, with no rounding at all. At `noon - 1` the answer has to be noon, while at noon itself it has to be the following edge, since an answer equal to the input would mean no wait.

The last nanosecond of the day is the hard case, because the following count is 0 and a careless answer would be time 0, in the past. I expect `DayNs` there and state it as a direct comparison as well. I do not go on to moments beyond `DayNs`: the declaration does not say that the function accepts PC time counted on across midnights, and a test should not decide that on its behalf.

For the fake clock, the existing checks next to the new ones set a count and read it back, which says nothing about where inside the tick the clock stands. `advanceFakeClock` takes nanoseconds, so it can show the edge directly. From the first moment of count 17, I move on by the length of that count less one nanosecond and expect 17, then by one nanosecond more and expect 18.

The length comes from `pcNsOfTicks(18) - pcNsOfTicks(17)`, which works out at 988'658'903 less 933'733'408, or 54'925'495. Using `TickNs` would be simpler, but it is the truncated length 54'925'494, so it would put the test one nanosecond off for this count. I reach the starting point through `advanceFakeClockTicks`, because its declaration promises the first moment of a count. The same steps from count 1573039 end at `DayNs`, where the clock has to read 0.

Delays need the same sharpness at the scale of milliseconds. The present midnight check waits 1000 ms, about 18.2 counts, and expects 8; the tone check waits 5000 ms and expects 91. A delay of 1000 ms that ran 40 ms too long would still end on count 8. Starting at the first moment of 17, a delay of 54 ms has to leave the count at 17 and one more millisecond has to bring 18, because 54 ms is about 0.983 of a tick and 55 ms about 1.001. I also wait a second in steps of 1 ms and expect 18, so that an error repeated in each short step adds up to something visible.

A start given by the settings is checked with 1234, far from any edge. I add a start at `TicksPerDay - 1`, which must be shown unchanged, followed by a delay of 55 ms that must give 0. This goes after the existing check that a plain `reset` returns to 0. If it came before that check, the count would already be 0 when `reset` runs, and the old expectation would no longer prove anything.

The BIOS data area check uses 0x0012ABCD and a small step, so the high word stays the same throughout. At midnight both words change: 1573039 is 0x001800AF and the next value is 0. I read the long first, then the high word at offset 0x6E, then move on one tick and look at the long and its four bytes. Reading the long before the bytes matters, since the memory is probably brought up to date by that read and not by `linear`.

I leave the host's clock out of this. A test on real time cannot stop at a chosen nanosecond, so it would need wide bounds that say nothing about an edge. All the new expectations run on the fake clock or on pure arithmetic, so they do not depend on scheduling. Each one follows from the length of a tick or from the declared meaning of the function, and the existing expectations stay as they are, so the clock code itself should need no change.

@@ -32,8 +32,12 @@
       {.ns = 10'000'000'000, .ticks = 182},
       {.ns = 3'600'000'000'000, .ticks = 65543},  // 1573040 / 24 = 65543.3
       {.ns = DayNs / 2, .ticks = 786520},
+      {.ns = DayNs - 54'926'000, .ticks = 1573038},  // just over one tick to go
+      {.ns = DayNs - 54'925'000, .ticks = 1573039},
       {.ns = DayNs - 1, .ticks = 1573039},  // the last tick before midnight
       {.ns = DayNs, .ticks = 0},            // and back to 0
+      {.ns = DayNs + 54'925'000, .ticks = 0},
+      {.ns = DayNs + 54'926'000, .ticks = 1},  // the new day's first step
       {.ns = DayNs + 1'000'000'000, .ticks = 18},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::core::ticksAt(c.ns), c.ticks) << c.ns;
@@ -45,6 +49,27 @@
     EXPECT_EQ(pc::core::ticksAt(ns), t);
     EXPECT_EQ(pc::core::ticksAt(ns - 1), t - 1);
   }
+}
+
+TEST_F(Clock, TheNextTickIsTheFirstMomentOfTheNextCount) {
+  const std::int64_t noon = DayNs / 2;  // exactly the first moment of count 786520
+  const std::int64_t moments[] = {
+      0,
+      54'925'000,  // just before the first step
+      54'926'000,  // and just after it
+      1'000'000'000,
+      noon - 1,
+      noon,       // on a step: the one after it is meant
+      DayNs - 1,  // the next count is 0
+  };
+  for (std::int64_t ns : moments) {
+    std::int64_t next = pc::core::nextTickPcNs(ns);
+    EXPECT_GT(next, ns) << ns;
+    EXPECT_EQ(pc::core::ticksAt(next - 1), pc::core::ticksAt(ns)) << ns;
+    EXPECT_EQ(pc::core::ticksAt(next), (pc::core::ticksAt(ns) + 1) % pc::TicksPerDay) << ns;
+  }
+  EXPECT_EQ(pc::core::nextTickPcNs(0), pc::core::pcNsOfTicks(1));
+  EXPECT_EQ(pc::core::nextTickPcNs(DayNs - 1), DayNs);
 }
 
 TEST_F(Clock, FakeClockStandsStillAndWrapsAtMidnight) {
@@ -59,6 +84,22 @@
   EXPECT_EQ(pc::tickCount(), 10u);
   pc::test::advanceTicks(pc::TicksPerDay);
   EXPECT_EQ(pc::tickCount(), 10u);
+}
+
+TEST_F(Clock, FakeClockMovesOnToTheNanosecond) {
+  pc::test::setTicks(16);
+  pc::core::advanceFakeClockTicks(1);  // the first moment of count 17
+  pc::core::advanceFakeClock(pc::core::pcNsOfTicks(18) - pc::core::pcNsOfTicks(17) - 1);
+  EXPECT_EQ(pc::tickCount(), 17u);
+  pc::core::advanceFakeClock(1);
+  EXPECT_EQ(pc::tickCount(), 18u);
+
+  pc::test::setTicks(pc::TicksPerDay - 2);
+  pc::core::advanceFakeClockTicks(1);  // the first moment of the day's last count
+  pc::core::advanceFakeClock(DayNs - pc::core::pcNsOfTicks(pc::TicksPerDay - 1) - 1);
+  EXPECT_EQ(pc::tickCount(), pc::TicksPerDay - 1);
+  pc::core::advanceFakeClock(1);
+  EXPECT_EQ(pc::tickCount(), 0u);
 }
 
 TEST_F(Clock, TheBiosDataAreaHoldsTheCount) {
@@ -73,6 +114,16 @@
   EXPECT_EQ(bda[3], 0x00);
 }
 
+TEST_F(Clock, TheBiosDataAreaGoesBackToZeroAtMidnight) {
+  pc::test::setTicks(pc::TicksPerDay - 1);
+  EXPECT_EQ(pc::peekl(0x40, 0x6C), 0x001800AFu);
+  EXPECT_EQ(pc::peekw(0x40, 0x6E), 0x0018);
+  pc::test::advanceTicks(1);
+  EXPECT_EQ(pc::peekl(0x40, 0x6C), 0u);  // the high word too
+  const std::uint8_t* bda = pc::linear(0x40, 0x6C);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bda[i], 0x00) << i;
+}
+
 TEST_F(Clock, ResetStopsTheFakeClockAtTheSettingsStart) {
   pc::Settings s;
   s.clockStart = 1234;
@@ -80,6 +131,11 @@
   EXPECT_EQ(pc::tickCount(), 1234u);
   pc::reset();
   EXPECT_EQ(pc::tickCount(), 0u);
+  s.clockStart = pc::TicksPerDay - 1;  // the day's last count
+  pc::reset(s);
+  EXPECT_EQ(pc::tickCount(), pc::TicksPerDay - 1);
+  pc::delay(55);  // a little longer than one tick
+  EXPECT_EQ(pc::tickCount(), 0u);
 }
 
 TEST_F(Clock, DelaysMoveTheFakeClockByPcTimeWithoutLosingFractions) {
@@ -92,6 +148,18 @@
   pc::test::setTicks(1573030);
   pc::delay(1000);
   EXPECT_EQ(pc::tickCount(), 8u);  // across midnight
+}
+
+TEST_F(Clock, ShortDelaysReachTheNextCountWhenItsMomentComes) {
+  pc::test::setTicks(0);
+  pc::test::advanceTicks(17);
+  pc::delay(54);  // a tick is about 54.925 ms
+  EXPECT_EQ(pc::tickCount(), 17u);
+  pc::delay(1);
+  EXPECT_EQ(pc::tickCount(), 18u);
+  pc::test::setTicks(0);
+  for (int i = 0; i < 1000; ++i) pc::delay(1);  // the same as one delay of a second
+  EXPECT_EQ(pc::tickCount(), 18u);
 }
 
 TEST_F(Clock, ToneWaitsItsLength) {
